The tests for shortened recent paths try the 25-character limit only at a few hand-picked paths. An off-by-one error at a length or folder depth that no sample hits could pass unnoticed. Drive-letter paths written with forward slashes are not tried, and neither is the form of the rule that takes a separator and a drive length. In captions, nothing settles whether doubled ampersands count towards the limit. Please cover the limits across a continuous range of name lengths and folder depths for these path styles, and pin the ampersand question for menu entries 3 and 4.

The display rule has two numbers close together. A path of fewer than 26 characters shows whole, and a longer one shows its drive, a separator with three dots, and the longest tail of at most 25 characters that starts at a separator. Code with two such limits easily goes wrong by one. The existing tables meet this with chosen paths, which are readable but only touch the rule at the lengths those paths happen to have.

The Windows loop also calls only `ShortenRecentPathWindows`. The header declares a three-argument `ShortenRecentPath` that takes the separator and the drive length explicitly, and the Windows function is probably a thin wrapper around it. Running the same table through both costs one more expectation per row. It also states directly that a backslash and a drive length of 2 mean the Windows style.

For the lengths themselves I prefer a sweep to more table rows. Rows for each length would be long and hard to check by eye, while a sweep needs only the points where the result changes. I do not want the test to compute its expectations by searching for a tail, because that would repeat the algorithm and could repeat its mistake. Fixed ranges worked out by hand keep the expectation independent of the implementation.

The sweep uses the path `/home/videos/` followed by a name of the letter n repeated. That prefix has 13 characters, so a name of 12 gives 25 and shows whole. From 13 on the path is too long, and the tail starting at `/videos/` takes 8 characters plus the name, so it fits up to a name of 17. After that only the name with its separator can fit, which holds up to 24. A name of 25 makes even that tail 26 characters long, so the whole path shows again.

Two concrete lengths show the step. With a name of 17 characters the path has 30, the tail from `/videos/` has exactly 25, and the expected text is `/.../videos/` plus the name. With 18 characters that tail has 26, so the expected text is `/.../` plus the name. A limit that is wrong by one in either direction fails at one of these two lengths.

With a drive letter in front, the total is two characters longer, so a name of 11 already makes a path of 26. The ranges still do not move. For names of 11 and 12 the tail that starts right after the drive has 24 and 25 characters, which fits, and a tail that is the whole rest leaves nothing to shorten. The Windows table already expects that behaviour, so one set of ranges serves both styles, and the test needs no separate arithmetic for drives.

That makes it natural to describe a style as data: the drive text, the separator and the function that shortens. A small `PathStyle` struct can hold these and turn a path given with slashes into its own spelling. The third style is a drive letter with forward slashes, which is how Qt itself writes Windows paths. It has no wrapper of its own, so it goes through the three-argument function with a slash and a drive length of 2. I leave out a direct call for the drive-less slash style, because the header does not state which drive length stands for the root, and the POSIX function covers that style anyway.

The name sweep has few separators to choose between, so a second sweep varies the depth. It puts a growing number of `/d` folders before `/home.mdb`, which has 9 characters. Eight folders give a tail of 16 plus 9, exactly 25, and a ninth makes 27. Up to eight folders the path shows whole, and beyond that exactly eight folders stay behind the dots. This catches code that stops at the first tail that fits from the right, since that would show the file name alone.

One more POSIX row is worth having. On that system a backslash is an ordinary character in a file name. The path `/srv/A very long\catalogue file name.mdb` has a name of 35 characters, so it must show whole. If the backslash were taken for a separator, the part from it onwards would have 24 characters and would wrongly be accepted as a tail. The row uses the existing table format.

The captions have a subtler gap. The header describes a caption as the number followed by the shown path with its ampersands doubled, so shortening comes first and doubling second. The present ampersand test cannot tell the two orders apart. Its first path has 20 characters, or 21 after doubling, and is short either way. In its second path the tail `/Rock & Roll & More.mdb` has 23 characters, or 25 after doubling, which also fits either way.

Entries 3 and 4 of that list are unused, so they can carry paths that separate the orders. `/home/me/Tom & Jerry2.mdb` has exactly 25 characters and must show whole; doubled first, it would have 26 and would lose its `/home`. In `/home/me/videos/Tom & Jerry12.mdb` the tail from `/videos/` has 25, so the caption must be `&4 /.../videos/Tom && Jerry12.mdb`. Doubling first would drop the videos folder. At present both entries are empty strings in this test, and nothing is asserted about their captions.

Filling these entries also lets the test check the mnemonics of 3 and 4 in the same manner as 1 and 2. The size of the caption list is not asserted there, and the new lines index two further captions, but the header promises captions for entries 1 to 4, and the list type has four entries. The existing expectations for the first two stay as they are. Like the present paths in this test, the new ones start at a slash, so they expect a POSIX build just as the others do.

The comment at the top describes the tests as tables followed by captions, so it has to mention the sweeps and the order of shortening and doubling. A failure in a sweep should be easy to place, so each expectation also prints the name length or the number of folders. Both functions run on plain strings, so a few dozen short paths per style should cost practically nothing.

@@ -2,8 +2,10 @@
  * Checks how recent catalogue paths are shortened for display, how a file enters the four-entry
  * list, and how that list becomes numbered captions. Shortening is tried separately for
  * drive-letter paths and for paths rooted at a slash, each with a table of inputs and expected
- * texts. The caption tests then join the parts: an entry number followed by the shortened path,
- * with unused entries left empty.
+ * texts. Two sweeps, over file name lengths and over folder depths, then walk these styles and
+ * drive letters with forward slashes across the limits of the rule. The caption tests join the
+ * parts: an entry number followed by the shortened path, with unused entries left empty, and with
+ * ampersands doubled only after shortening.
  */
 #include "catalogue/RecentFiles.h"
 
@@ -22,6 +24,26 @@
 struct ShortenCase {
     const char* path;
     const char* shown;
+};
+
+// One way of writing paths, with the function that shortens them.
+struct PathStyle {
+    const char* drive;
+    QChar separator;
+    QString (*shorten)(const QString& path);
+
+    // Spells a text given with slashes in this style: behind the drive, with its own separator.
+    QString Write(QString slashed) const
+    {
+        return QString::fromUtf8(drive) + slashed.replace(QLatin1Char('/'), separator);
+    }
+};
+
+const PathStyle pathStyles[] = {
+    {"C:", QLatin1Char('\\'), ShortenRecentPathWindows},
+    {"", QLatin1Char('/'), ShortenRecentPathPosix},
+    // drive letters with forward slashes, as Qt writes Windows paths
+    {"C:", QLatin1Char('/'), [](const QString& path) { return ShortenRecentPath(path, QLatin1Char('/'), 2); }},
 };
 
 } // namespace
@@ -46,8 +68,12 @@
         // the file name alone is longer than 25 characters: the whole path
         {"C:\\Data\\A very long catalogue file name.mdb", "C:\\Data\\A very long catalogue file name.mdb"},
     };
-    for (const ShortenCase& c : cases)
-        EXPECT_EQ(ShortenRecentPathWindows(QString::fromUtf8(c.path)), QString::fromUtf8(c.shown)) << c.path;
+    for (const ShortenCase& c : cases) {
+        const QString path = QString::fromUtf8(c.path), shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(ShortenRecentPathWindows(path), shown) << c.path;
+        // the same rule with its separator and drive length spelled out
+        EXPECT_EQ(ShortenRecentPath(path, QLatin1Char('\\'), 2), shown) << c.path;
+    }
 }
 
 TEST(ShortenRecentPath, PosixPathsHaveNoDriveLetters)
@@ -61,9 +87,51 @@
         {"/home/mine/Collection1.mdb", "/.../mine/Collection1.mdb"}, // 26 characters
         {"/x/A very long catalogue file name.mdb", "/x/A very long catalogue file name.mdb"},
         {"/media/usb/a.b/movies.mdb", "/media/usb/a.b/movies.mdb"},
+        // a backslash belongs to the file name: no tail of 24 characters starts there
+        {"/srv/A very long\\catalogue file name.mdb", "/srv/A very long\\catalogue file name.mdb"},
     };
     for (const ShortenCase& c : cases)
         EXPECT_EQ(ShortenRecentPathPosix(QString::fromUtf8(c.path)), QString::fromUtf8(c.shown)) << c.path;
+}
+
+TEST(ShortenRecentPath, NameLengthDecidesHowMuchIsShown)
+{
+    struct NameRange {
+        int longestName;
+        const char* front; // what is shown before the file name
+    };
+    // The drive does not move the limits: where it makes the path too long by itself, the tail
+    // right after it still fits, and then there is nothing to shorten.
+    const NameRange ranges[] = {
+        {12, "/home/videos/"}, // 25 characters without the drive
+        {17, "/.../videos/"},  // /videos/ and the name: 25
+        {24, "/.../"},         // the separator and the name: 25
+        {40, "/home/videos/"}, // no tail fits
+    };
+    for (const PathStyle& style : pathStyles) {
+        int length = 1;
+        for (const NameRange& range : ranges) {
+            for (; length <= range.longestName; ++length) {
+                const QString name(length, QLatin1Char('n'));
+                const QString path = style.Write(QStringLiteral("/home/videos/") + name);
+                const QString shown = style.Write(QString::fromUtf8(range.front) + name);
+                EXPECT_EQ(style.shorten(path), shown) << "name length " << length;
+            }
+        }
+    }
+}
+
+TEST(ShortenRecentPath, DeepPathsKeepAsManyFoldersAsFit)
+{
+    // Eight folders of two characters and the nine of /home.mdb make exactly 25.
+    const QString folder = QStringLiteral("/d"), file = QStringLiteral("/home.mdb");
+    for (const PathStyle& style : pathStyles) {
+        for (int folders = 1; folders <= 20; ++folders) {
+            const QString path = style.Write(folder.repeated(folders) + file);
+            const QString shown = folders <= 8 ? path : style.Write(QStringLiteral("/...") + folder.repeated(8) + file);
+            EXPECT_EQ(style.shorten(path), shown) << folders << " folders";
+        }
+    }
 }
 
 TEST(PushRecentFile, MovesEntriesDownAndKeepsEachPathOnce)
@@ -113,11 +181,18 @@
     // In Qt captions a single ampersand makes the next character a shortcut and a doubled one
     // shows as one sign, so those from the path must be doubled.
     const RecentFileList list{QStringLiteral("/srv/Tom & Jerry.mdb"),
-                              QStringLiteral("/home/me/Films&Shows/Rock & Roll & More.mdb"), QString(), QString()};
+                              QStringLiteral("/home/me/Films&Shows/Rock & Roll & More.mdb"),
+                              QStringLiteral("/home/me/Tom & Jerry2.mdb"), // 25 characters
+                              QStringLiteral("/home/me/videos/Tom & Jerry12.mdb")}; // 25 from /videos on
     const QStringList captions = RecentFileCaptions(list);
     EXPECT_EQ(captions[0], QStringLiteral("&1 /srv/Tom && Jerry.mdb"));
     EXPECT_EQ(captions[1], QStringLiteral("&2 /.../Rock && Roll && More.mdb"));
     // The entry's number stays its only mnemonic.
     EXPECT_EQ(QKeySequence::mnemonic(captions[0]), QKeySequence(Qt::ALT | Qt::Key_1));
     EXPECT_EQ(QKeySequence::mnemonic(captions[1]), QKeySequence(Qt::ALT | Qt::Key_2));
+    // Doubling comes after shortening: the added signs do not count towards the 25 characters.
+    EXPECT_EQ(captions[2], QStringLiteral("&3 /home/me/Tom && Jerry2.mdb"));
+    EXPECT_EQ(captions[3], QStringLiteral("&4 /.../videos/Tom && Jerry12.mdb"));
+    EXPECT_EQ(QKeySequence::mnemonic(captions[2]), QKeySequence(Qt::ALT | Qt::Key_3));
+    EXPECT_EQ(QKeySequence::mnemonic(captions[3]), QKeySequence(Qt::ALT | Qt::Key_4));
 }
